The toast overlay tests leave several promises of the overlay unpinned. The fallback for short requests is only tried while `defaultShowTime` is 2 seconds, and the label's look is read at the end of a toast but not near its start. The replacement test does not show that the label had moved or shrunk before the reset. The backend client's call never checks seconds or error flag. Please cover these, along with replacements of a different length, a toast after one has expired, and closing with nothing on screen, without weakening any existing check.

The overlay shows one message at a time: the label rises, shrinks and fades over its show time, and a new toast replaces the current one at once. The tests touch most of that, but several checks are arranged so that a wrong overlay could still satisfy them. I want to close those gaps in this test file alone, expecting only what the overlay's header and the present checks already state.

The clearest gap is the fallback for short requests. Today the table holds pairs of `asked` and `shown`, and both falling-back requests, 0.5 and 0 seconds, expect 2 seconds. The overlay's `defaultShowTime` is a public scene field whose initial value is also 2. An overlay that ignored the field and used a literal 2 would pass every case in the table.

I therefore add a `fallback` value to each case and write it into the field before the first frame. With `asked` at 0.5 and the default at 3, the expected time is 3 seconds, which a hard-coded 2 cannot meet. With `asked` at 1 and the default at 3, the expected time is still 1 second, so a long enough request is shown to ignore the default. Under the present table neither situation occurs.

Writing the field in every round has a cost: the table would no longer notice a change of the initial value, which it guards today through the 0.5 and 0 cases. To keep that check, the test reads `defaultShowTime` and expects 2 before it overwrites it. I also add 0.99 and -1 as requests. The first tightens the boundary from below, since 0.5 would also be caught by a threshold of 0.75. The second settles what happens below zero, where the header's "less than 1 s" already gives the answer.

The next gap is the course of the animation. The table test checks that the label is visible until shortly before the end, and the final look is read after that. If position, scale and alpha jumped to their end values on the first frame, the visibility checks would not notice. The label would be practically invisible for the whole show time while `activeSelf` still returned true.

To catch that, I look at the label three frames, or 0.05 s, after the toast begins. At that point it should still be closer to its start than to its end: less than 100 px up, larger than 0.9 and more than half opaque. Those thresholds are the midpoints of the three ranges, 0 to 200, 1 to 0.8 and 1 to 0. I do not assert exact values there, because that would pin the easing curve, which is a design choice and not something this test should freeze.

Those three frames must not move the end checks. The present wait is `c.shown - 0.1`, so the new wait after the three frames is `c.shown - 0.15`. For a 2-second toast that is 0.05 s plus 1.85 s, which is again 1.9 s. The comment about checking 0.1 s before and after the end therefore remains true.

The replacement test has a subtler weakness. It asserts that the first toast has faded below 0.5 before the second arrives, because otherwise the reset to full alpha would prove nothing. The same argument applies to the position and the scale, yet neither has such a precondition. If the label never moved before the replacement, the comparison with `Vector2(0.0f)` would hold trivially. I add assertions that it is more than 10 px up and below 0.99 in scale at that moment. The margins are small on purpose, since they only need to rule out a label that has not moved.

The starting look is then needed in several tests, so I put its three comparisons in a fixture helper, `ExpectStartingPose`. It keeps exact equality for position and scale and `EXPECT_FLOAT_EQ` for alpha, just as the replacement test has them now, so nothing becomes looser. The helper reads the values directly after `ShowToast`, before any frame has run, so it keeps testing the reset made by `ShowToast` itself.

The replacement test uses 2 seconds for both toasts, so it cannot tell whether the second one is timed by its own request or by the first one's length. I add a test with unequal lengths in both directions. A 1-second toast that replaces a 3-second one must be gone 1.1 s after it began, and the label must stay hidden past the time the long one would have ended. A 3-second toast that replaces a 1-second one must still show at 2.9 s.

A further test covers ordinary reuse: one toast runs out, then another is shown on the same overlay. The table test already establishes that an expired label is left transparent and shrunk, so the next `ShowToast` has to restore it. I check colour, pose and timing there. I do not check the final height of the second rise, because how the overlay derives that height on later toasts is something I would have to confirm in its implementation first.

The closing test ends one frame after the next toast appears. That is too early to notice a leftover completion of the closed toast, whose end would fall about 1.3 s after the new one starts. I extend it to check the starting pose, then visibility at about 1.5 s, and finally that the label is gone after 2.1 s. A small separate test calls `CloseToast` before the first toast and again after one has expired, and each time requires that the following toast still appears.

The last gap is the path through `api::ShowToast`. The present call passes 2 seconds and `true`, and only the text and the visibility are checked afterwards. A handler that forwarded the note but dropped the seconds or the flag would pass. I add the error colour for that call, then make a second call with 3 seconds and `false`, and expect `showTimer()` to be 3 and the colour to be `noramalColor`. Three seconds is useful because it differs from the 2-second default.

I considered checking scaled time as well, since the header says the show time counts scaled game time. That needs a way to set the time scale, and I would first have to confirm the clock's interface, so I leave it out of this work. I also avoid asserting that the label's values freeze after `CloseToast`: the header does not promise that, and a hidden label's alpha matters to nobody as long as the next toast begins correctly.

All waits use simulated frames, so the extra cases should cost little real time. The checks near an end keep the 0.1 s margin on both sides that the table test already uses, which is several frames at 1/60 s and leaves room for a wait that rounds up to a whole frame. The overlay itself needs no change, as every new expectation rests on its stated contract.

@@ -39,6 +39,12 @@
     return overlay;
   }
   static engine::GameObject& Label(shell::ToastCanvas& overlay) { return overlay.toastText->gameObject(); }
+  // The look every toast begins with: in its place, at full size and opaque.
+  static void ExpectStartingPose(shell::ToastCanvas& overlay) {
+    EXPECT_EQ(overlay.toastTextTransform->anchoredPosition(), Vector2(0.0f));
+    EXPECT_EQ(overlay.toastTextTransform->transform().localScale(), engine::Vector3(1.0f));
+    EXPECT_FLOAT_EQ(overlay.toastTextAlpha->alpha(), 1.0f);
+  }
 
   engine::Canvas* canvas = nullptr;
 };
@@ -46,13 +52,18 @@
 TEST_F(ToastCanvasTest, ShortTimesUseTheDefaultAndTheToastEndsRisenShrunkAndFaded) {
   struct Case {
     float asked;
+    float fallback;  // the overlay's defaultShowTime
     float shown;
   };
-  // Requests of 0.5 and 0 seconds fall back to 2 seconds, while exactly 1 second is kept, which
-  // pins the boundary.
-  for (Case c : {Case{0.5f, 2.0f}, Case{0.0f, 2.0f}, Case{1.0f, 1.0f}, Case{3.0f, 3.0f}}) {
-    SCOPED_TRACE(c.asked);
+  // Requests below 1 second fall back to the overlay's default, while exactly 1 second is kept,
+  // which pins the boundary. A default of 3 seconds shows that the fallback follows the field and
+  // that a long enough request ignores it.
+  for (Case c : {Case{0.5f, 2.0f, 2.0f}, Case{0.0f, 2.0f, 2.0f}, Case{-1.0f, 2.0f, 2.0f}, Case{0.99f, 2.0f, 2.0f},
+                 Case{1.0f, 2.0f, 1.0f}, Case{3.0f, 2.0f, 3.0f}, Case{0.5f, 3.0f, 3.0f}, Case{1.0f, 3.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", default " << c.fallback);
     shell::ToastCanvas& overlay = MakeOverlay();
+    EXPECT_FLOAT_EQ(overlay.defaultShowTime, 2.0f) << "the default of an untouched overlay";
+    overlay.defaultShowTime = c.fallback;
     Step();
     EXPECT_FALSE(Label(overlay).activeSelf()) << "hidden before the first toast";
 
@@ -61,9 +72,15 @@
     EXPECT_TRUE(overlay.checkShow());
     EXPECT_TRUE(Label(overlay).activeSelf());
     EXPECT_EQ(overlay.toastText->color(), overlay.errorColor);
+    // Three frames (0.05 s) in, the label is still nearer to its start than to its end: the
+    // animation must not jump ahead and leave an invisible toast for the rest of the time.
+    Step(3);
+    EXPECT_LT(overlay.toastTextTransform->anchoredPosition().y, 100.0f);
+    EXPECT_GT(overlay.toastTextTransform->transform().localScale().x, 0.9f);
+    EXPECT_GT(overlay.toastTextAlpha->alpha(), 0.5f);
     // The label is checked 0.1 s before and 0.1 s after its end. A toast of 2 seconds must still
     // show at 1.9 and be gone at 2.1.
-    RunFor(c.shown - 0.1);
+    RunFor(c.shown - 0.15);
     EXPECT_TRUE(Label(overlay).activeSelf());
     RunFor(0.2);
     EXPECT_FALSE(Label(overlay).activeSelf());
@@ -85,18 +102,18 @@
   Step();
   overlay.ShowToast("first", 2.0f, true);
   RunFor(1.5);
-  // The first toast must be visibly faded by now, or the reset to full alpha below would prove
-  // nothing.
+  // The first toast must be visibly faded, risen and shrunk by now, or the reset below would
+  // prove nothing.
   ASSERT_LT(overlay.toastTextAlpha->alpha(), 0.5f);
+  ASSERT_GT(overlay.toastTextTransform->anchoredPosition().y, 10.0f);
+  ASSERT_LT(overlay.toastTextTransform->transform().localScale().x, 0.99f);
 
   overlay.ShowToast("second", 2.0f, false);
   EXPECT_EQ(overlay.toastText->text(), "second");
   EXPECT_EQ(overlay.toastText->color(), overlay.noramalColor);
   // No frame has run since the call, so position, scale and alpha must be reset by ShowToast
   // itself and not by a later tween step.
-  EXPECT_EQ(overlay.toastTextTransform->anchoredPosition(), Vector2(0.0f));
-  EXPECT_EQ(overlay.toastTextTransform->transform().localScale(), engine::Vector3(1.0f));
-  EXPECT_FLOAT_EQ(overlay.toastTextAlpha->alpha(), 1.0f);
+  ExpectStartingPose(overlay);
   // Past the end of the first toast: its completion must not hide the second.
   RunFor(1.0);
   // The first toast would have ended 0.5 s after the second began, and this is 1.0 s after.
@@ -105,6 +122,65 @@
   // This brings the second toast to 2.1 s, just past its own 2 seconds counted from its own start.
   RunFor(1.1);
   EXPECT_FALSE(Label(overlay).activeSelf());
+}
+
+TEST_F(ToastCanvasTest, AReplacementIsTimedByItsOwnRequest) {
+  struct Case {
+    float first;
+    float second;
+  };
+  shell::ToastCanvas& overlay = MakeOverlay();
+  Step();
+  // A short toast cuts a long one off, and a long toast outlives the short one it replaced.
+  for (Case c : {Case{3.0f, 1.0f}, Case{1.0f, 3.0f}}) {
+    SCOPED_TRACE(c.second);
+    overlay.ShowToast("first", c.first, true);
+    RunFor(0.5);
+    overlay.ShowToast("second", c.second, false);
+    EXPECT_FLOAT_EQ(overlay.showTimer(), c.second);
+    RunFor(c.second - 0.1);
+    EXPECT_TRUE(Label(overlay).activeSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(Label(overlay).activeSelf());
+    EXPECT_FALSE(overlay.checkShow());
+    // Past the time the first toast had asked for: it must not bring the label back.
+    RunFor(c.first);
+    EXPECT_FALSE(Label(overlay).activeSelf());
+  }
+}
+
+TEST_F(ToastCanvasTest, AToastAfterOneHasRunOutStartsAfresh) {
+  shell::ToastCanvas& overlay = MakeOverlay();
+  Step();
+  overlay.ShowToast("first", 1.0f, true);
+  RunFor(1.1);
+  ASSERT_FALSE(Label(overlay).activeSelf());
+
+  // The expired label was left faded and shrunk, so the next toast has to restore it.
+  overlay.ShowToast("second", 1.0f, false);
+  EXPECT_TRUE(Label(overlay).activeSelf());
+  EXPECT_TRUE(overlay.checkShow());
+  EXPECT_EQ(overlay.toastText->color(), overlay.noramalColor);
+  ExpectStartingPose(overlay);
+  RunFor(0.9);
+  EXPECT_TRUE(Label(overlay).activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(Label(overlay).activeSelf());
+}
+
+TEST_F(ToastCanvasTest, ClosingWithNothingOnScreenDoesNotStopTheNextToast) {
+  shell::ToastCanvas& overlay = MakeOverlay();
+  Step();
+  // The first round closes before any toast, the second after one has run out.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    overlay.CloseToast();
+    EXPECT_FALSE(Label(overlay).activeSelf());
+    EXPECT_FALSE(overlay.checkShow());
+    overlay.ShowToast("next", 1.0f, true);
+    EXPECT_TRUE(Label(overlay).activeSelf());
+    RunFor(1.1);
+  }
 }
 
 TEST_F(ToastCanvasTest, CloseHidesAtOnceAndTheNextToastShowsAgain) {
@@ -120,8 +196,14 @@
   // would have a chance to disturb the second.
   RunFor(0.5);
   overlay.ShowToast("again", 2.0f, true);
-  Step();
-  EXPECT_TRUE(Label(overlay).activeSelf());
+  ExpectStartingPose(overlay);
+  Step();
+  EXPECT_TRUE(Label(overlay).activeSelf());
+  // The closed toast would have ended about 1.3 s after this one began, and must not end it.
+  RunFor(1.5);
+  EXPECT_TRUE(Label(overlay).activeSelf());
+  RunFor(0.6);
+  EXPECT_FALSE(Label(overlay).activeSelf());
 }
 
 TEST_F(ToastCanvasTest, TheFirstOverlayServesTheBackendClientAndASecondCopyGoesAway) {
@@ -141,6 +223,12 @@
   api::ShowToast("خطای اتصال", 2.0f, true);
   EXPECT_EQ(first.toastText->text(), "خطای اتصال");
   EXPECT_TRUE(Label(first).activeSelf());
+  EXPECT_EQ(first.toastText->color(), first.errorColor);
+  // The seconds and the error flag reach the overlay too; 3 seconds differ from its default of 2.
+  api::ShowToast("saved", 3.0f, false);
+  EXPECT_EQ(first.toastText->text(), "saved");
+  EXPECT_FLOAT_EQ(first.showTimer(), 3.0f);
+  EXPECT_EQ(first.toastText->color(), first.noramalColor);
 
   engine::Destroy(first.gameObject());
   Step();
